Make the navigator test helpers safe with a stepped preview, which is the default kind of `TestNavigator`. Today `WaitForPreviewEnd` on a stepped preview that the test has not stepped spins for 60 seconds and then gives false, because nothing runs the worker's body. `SteppedPreview` also goes on returning the worker after the navigator has joined it, although it is documented as the worker of the running preview or null.

Waiting should run a stepped preview to its end and answer at once, and `SteppedPreview` should give null once the worker is joined. Waiting on a real thread should work as it does now.

`WaitForPreviewEnd` is written with a real thread in mind. It loops while the state is `kPreviewRunning` or a finished preview has not been shown, ticks the job, delivers the posted number when the preview is ready, and sleeps for a millisecond. For a `Worker::kThread` navigator that is enough, because the thread makes progress on its own while the loop polls.

A stepped worker makes no progress on its own. `SteppedWorker` runs its body only from `Step` or `Join`, and the loop calls neither. `OnPreviewFinished` is the call that leads to the join, and the loop reaches it only once `IsPreviewReady` is true. That cannot happen before the body has run, so the wait depends on something that is itself waiting. `kStepped` is the default kind of `TestNavigator`, so a test that leaves out the kind and calls the wait falls straight into this.

Take a navigator made with the default kind, whose preview has just started and has not been stepped. Under the present lines the state is `kPreviewRunning` and ready is false, so each pass ticks, skips the delivery and sleeps, until the 60-second deadline passes and the result is false. Under the new lines the wait finds `m_stepped` set, calls `Step`, ticks once, delivers the number the body has posted, and returns true as soon as the preview has been shown.

The second weakness is the pointer itself. `CreatePreviewWorker` stores `worker.get()` in `m_stepped` and gives the owning pointer away. The pointer is cleared only at the start of the next `CreatePreviewWorker` call. Between the join of one preview and the creation of the next worker, `SteppedPreview` therefore still returns the old address, and the navigator has probably deleted that worker by then. The header promises the stepped worker of the running preview, or null, and that promise is broken in this interval.

The two problems belong together, because the wait can only step `m_stepped` safely if the pointer is reliable. Suppose a test runs one stepped preview to its end and then calls the wait again with nothing running. With the stale pointer, a wait that steps whatever `m_stepped` holds would call into a dead object. With the pointer cleared at the join, the second call sees null, goes to the loop, finds nothing pending and returns true, as it does today.

I cannot clear the pointer inside `SteppedWorker`, since it is a `final` class that knows nothing of the navigator, and I want the header to stay as it is. So I put a small `PreviewWorker` in the source file that contains a `SteppedWorker` and a reference to the navigator's pointer. Its constructor publishes the inner worker, and its `Join` joins the inner worker and then withdraws it. Callers still receive a `SteppedWorker*` from `SteppedPreview`, so stepping by hand compiles and works as before.

I considered clearing `m_stepped` only at the end of `WaitForPreviewEnd`. That would leave the stale address after `StopPreview`, after a delivery made directly through `OnPreviewFinished`, and after a join from the timer. All of these should go through the worker's `Join`, which makes it the one place that covers them.

I also considered withdrawing the pointer in the holder's destructor. The destructor of `TestNavigator` calls `StopPreview` while its own members are still alive, so a join made there writes to a valid `m_stepped`. If the base class kept the worker until its own destructor, a write from the holder's destructor would touch a member whose lifetime has ended. `Join` avoids that question. It clears the pointer only if it still points at this holder's worker, so a newer worker could not be withdrawn by an older one's join.

For the wait I prefer a separate stepped path to one more call inside the polling loop. Once `Step` returns, the body has run in full on the calling thread, so no other thread is left that could change the state. If the preview is still pending after the delivery, sleeping cannot help, and an immediate false tells the test more than a minute of silence. The threaded path keeps its 60-second deadline, its ticks and its one-millisecond sleep.

Both paths need the same condition and the same delivery, so I give these a name each in the file's anonymous namespace. `IsPreviewPending` is the present loop condition unchanged, and `DeliverPreviewEnd` is the present ready check followed by `OnPreviewFinished` with the posted number. They use only public members of the navigator, so they can be free functions. The comment at the top of the file should also say that the wait runs a stepped worker, because it describes `WaitForPreviewEnd` only as a stand-in for the message.

A test that steps by hand before waiting must still work. There the body has already run, so the second `Step` does nothing because of `m_ran`, the preview is ready, and the delivery shows it. The present loop gives true in this case too. A navigator of kind `kNone` never gets a stepped worker, so its pointer stays null and its wait takes the polling path.

A test should pin down three things. After a stepped preview starts, `SteppedPreview` is not null and `WaitForPreviewEnd` returns true without a manual step. After that, `SteppedPreview` is null. After a stepped preview is ended by `StopPreview`, `SteppedPreview` is null as well, and a new preview publishes its own worker. What still has to be checked is that the base class joins every worker before it lets go of it. That is probably so, since a real thread would need the same.

@@ -2,15 +2,18 @@
  * Implements the navigator test helpers: an opaque PositionColour image, a document fixture
  * working in a fresh temporary folder with image formats and resize methods registered, and
  * TestNavigator's preview hooks. CreatePreviewWorker hands out a stepped worker, a real thread or
- * nothing, according to the kind given at construction. TickJob and WaitForPreviewEnd stand in for
- * the main thread's timer and its end-of-preview message.
+ * nothing, according to the kind given at construction; a stepped worker is known to the test only
+ * until it is joined. TickJob and WaitForPreviewEnd stand in for the main thread's timer and its
+ * end-of-preview message; WaitForPreviewEnd also runs a stepped worker that was not stepped yet.
  */
 #include "tests/app_core/navigator/navigator_test_support.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <wx/init.h>
 
+#include "app/core/navigator/navigator_thread.h"
 #include "documents/preview_resizer.h"
 #include "engine/kernel_settings.h"
 #include "engine/method_registration.h"
@@ -18,6 +21,42 @@
 #include "engine/resize_method.h"
 #include "imagefiles/image_cache.h"
 #include "imagefiles/image_format_registry.h"
+
+namespace {
+
+// Owns a SteppedWorker for the navigator and keeps the test's pointer to it true: the pointer is set here
+// and cleared by the join, after which the navigator is free to delete the worker.
+class SteppedWorkerHolder final : public PreviewWorker {
+public:
+    // published is the test navigator's own pointer; it must live until the join.
+    SteppedWorkerHolder(std::function<void()> body, SteppedWorker*& published)
+        : m_worker(std::move(body)), m_published(published) {
+        m_published = &m_worker;
+    }
+    void Join() override {
+        m_worker.Join();
+        // Only this worker is withdrawn, never a newer one.
+        if (m_published == &m_worker)
+            m_published = nullptr;
+    }
+
+private:
+    SteppedWorker m_worker;
+    SteppedWorker*& m_published;
+};
+
+// Whether a preview runs or has finished without being shown.
+bool IsPreviewPending(const NavigatorPreview& navigator) {
+    return navigator.GetPreviewState() == NavigatorPreview::kPreviewRunning || navigator.IsPreviewReady();
+}
+
+// Delivers the posted number of a finished preview, as the main thread would.
+void DeliverPreviewEnd(TestNavigator& navigator) {
+    if (navigator.IsPreviewReady())
+        navigator.OnPreviewFinished(navigator.postedPreview.load());
+}
+
+}  // namespace
 
 ImageHandle PositionImage(int width, int height) {
     auto raster = std::make_unique<Raster>(width, height, kPixelFormatRGB32);
@@ -70,11 +109,8 @@
     // Cleared first, so SteppedPreview gives null unless this call made a stepped worker.
     m_stepped = nullptr;
     switch (m_workerKind) {
-        case Worker::kStepped: {
-            auto worker = std::make_unique<SteppedWorker>(std::move(body));
-            m_stepped = worker.get();
-            return worker;
-        }
+        // The holder sets m_stepped now and clears it when the navigator joins the worker.
+        case Worker::kStepped: return std::make_unique<SteppedWorkerHolder>(std::move(body), m_stepped);
         case Worker::kThread: return NavigatorPreview::CreatePreviewWorker(std::move(body));
         // With kNone no worker is made, which the tests use for a thread that cannot be started.
         default: return nullptr;
@@ -91,15 +127,21 @@
 }
 
 bool TestNavigator::WaitForPreviewEnd() {
+    // A stepped worker runs only when told to. Once its body has run nothing else can end the preview,
+    // so the answer is known at once.
+    if (m_stepped != nullptr) {
+        m_stepped->Step();
+        TickJob();
+        DeliverPreviewEnd(*this);
+        return !IsPreviewPending(*this);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Loops while the preview runs or has finished without being shown, delivering the posted
-    // number as the main thread would; it gives false after 60 seconds.
-    while (GetPreviewState() == kPreviewRunning || IsPreviewReady()) {
+    // With a real thread, polls until the preview has been shown; it gives false after 60 seconds.
+    while (IsPreviewPending(*this)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         TickJob();
-        if (IsPreviewReady())
-            OnPreviewFinished(postedPreview.load());
+        DeliverPreviewEnd(*this);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
